The tests that feed frames straight through the sampling pipeline tidy up in their last statements, so a body that ends early leaves its folder in /tmp. The two 1298 board tests also leave `g_nFilterSwitch` at their own value for whatever runs next. Please make both kinds of leftover go away however a test ends. The display output is also barely tested: entries are counted but never compared with anything. Add checks that an unread display holds the newest entries, and that each speed index gives the documented number of output frames per entry.

The pipeline tests share a shape: make a folder with `mkdtemp`, build a `CSampleThread`, call `Reset`, set `g_nFilterSwitch`, push frames through `ProcessRaw`, and finally run `rm -rf` on the folder. The weakness is that the clean-up is an ordinary statement at the end. A fatal gtest assertion returns from the body, and an exception leaves it as well, so in both cases the `rm -rf` is skipped and the folder stays in /tmp.

The filter switches are a second leftover, and this one does not need a failure. The rate test assigns 7 to `g_nFilterSwitch` and the beep test assigns 4, and neither puts the earlier value back. The variable is a global of the acquisition code, so any later test in the same process that does not set it inherits the value. If the switches stand at 4 before the rate test, they stand at 7 after it today. With the value restored on scope exit they stand at 4 again.

The legacy test already has the right answer for the switches: a local struct, `SwitchesBack`, that saves the value on construction and restores it in its destructor. I lift that struct to the top of the file unchanged and let the 1298 tests use it too. For folders I add a small struct of the same kind, `TempFolder`, whose destructor removes the directory if one was made.

The alternative is to turn the pipeline tests into gtest fixtures with `SetUp` and `TearDown`, as `SampleThreadTest` does, because gtest runs `TearDown` even after a fatal failure. That fits tests with one recording each, but the beep test makes two recordings in a loop, and both new display tests need several recordings in one body. An object with a scope covers all of these, so I prefer it. `SampleThreadTest` then holds a `TempFolder` as well, so that the folder is made and removed in one place. Its `root` string keeps its meaning, without a trailing slash.

The two 1298 tests also repeat the whole driving loop: generate a frame, process it, and drain the display until `Pop` returns false. I put this into `Recording1298`, which has a `Start` that fills in the board kind and review folder, a `Run` that sends the next frames, and a `Drain` that collects entries. `Start` calls `Reset` first and assigns the switches second, which is the order both tests use now. The legacy test assigns them before `Reset`, so I leave its order alone and give it only the two scope objects.

A failed `mkdtemp` needs care. An empty path would make the review folder "/", and resetting a recording there would be wrong. `Start` therefore returns false before it touches the sampler, and each test wraps it in `ASSERT_TRUE`. The tests still stop at the same point as with the present `ASSERT_NE` on `mkdtemp`. The destructor also checks for an empty path, so it never runs `rm -rf` without an argument.

Member order matters in `Recording1298`. C++ destroys members in reverse order of declaration, so the folder is declared before the sampler, and the sampler is gone before its directory is removed. In the beep test the `commands` vector is declared before the recording for a similar reason, because the sampler holds a callback that refers to it.

The display is the other gap. The rate test increments `entries` for each popped `DisplayEntry` and then never uses the number; only the sum of the pace bytes is checked. A display that delivers twice as many entries as it should would probably still pass. The counter tells a reader that something is verified when nothing is, so I drop it there and add real checks on the same harness.

The first display test rests on the rule in the sampling thread's header that a full queue drops its oldest entry rather than stalling the thread. I run the same 12000 frames twice, once draining after each frame and once draining only at the end. The input is deterministic and both runs start from a fresh sampler, so the late drain must give the tail of the complete sequence. If the complete run yields N entries and 127 are left in the undrained one, `kept[0]` is compared with `all[N - 127]` and the last kept entry with `all[N - 1]`. A queue that refused new entries when full would keep the oldest instead and fail this.

I accept either 127 or 128 entries in the full queue, since `kDisplayQueue` is 128 and a ring with separate read and write indices commonly keeps one slot free. Demanding one exact figure would pin an implementation detail. The test also asserts that the complete run has more entries than the undrained one, because without any drop the comparison would say nothing about which end is lost.

The second display test goes through speed indices 0 to 6 and compares the entry count with `DisplayGroupSize`, which is declared as the output frames per display entry. I measure over 4000 frames after the first 8000. The present comment puts the start of output at the 3000-frame wait plus the drift stage's 2000, so by then the stages have settled. The entries collected before that point are cleared, and the output counter is read at both ends of the stretch.

A group can be partly filled at either end of that stretch, so the tolerance is one entry. As an example, with 4000 outputs and a group of 4 the expected count is 1000, and 999 to 1001 pass, while one entry per output frame would give 4000 and fail. The assertion that more than 3900 outputs arrive guards against a trivial pass with zero outputs and zero entries. `Run` continues from the last frame sent, so the heartbeat pattern carries on across the two calls instead of starting over.

The existing expectations stay as they are. The rate test still sends 20000 frames with switches at 7 and checks the output count, a rate of 75, more than 10 pace marks and a review offset of 14000. The beep test still sends 20000 frames with switches at 4, once with the sound on and once with it off. The pace sum is now taken from the collected entries after the run, and it covers the same entries in the same order.

`std::equal`, `std::unique_ptr` and `std::string` are used directly in the new code, so I include `<algorithm>`, `<memory>` and `<string>` rather than depend on other headers to bring them in. The new tests send about 108000 additional frames through the pipeline without waiting on a clock, so I expect the added running time to be modest, though I still have to check that.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,13 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// A folder of its own under /tmp, removed when it leaves scope: a failed
+// ASSERT returns from a test past any clean-up written at its end.
+struct TempFolder {
+    TempFolder()
+    {
+        char pattern[] = "/tmp/sampleXXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~TempFolder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf " + path).c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path; // without the trailing '/'; empty when not made
+};
+
+// Puts the filter switches back as it found them.
+struct SwitchesBack {
+    int saved = g_nFilterSwitch.load();
+    ~SwitchesBack() { g_nFilterSwitch = saved; }
+};
+
 class SampleThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/sampleXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        ASSERT_FALSE(folder.path.empty());
+        root = folder.path;
         // A demo file of 400 legacy frames (one second).
         std::ofstream out(root + "/demo.ecg", std::ios::binary);
         for (int n = 0; n < 400; ++n) {
@@ -40,7 +67,7 @@
             out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
         }
     }
-    void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+    TempFolder folder;
     std::string root;
 };
 
@@ -106,60 +133,76 @@
     return frame;
 }
 
+// A recording of those frames, fed without the thread: it keeps the display
+// entries it takes, and leaves neither its folder nor its filter switches
+// behind.
+struct Recording1298 {
+    // Fills in the board and the review folder. Results: false when no
+    // folder could be made.
+    bool Start(AcquisitionOptions options, int filterSwitch)
+    {
+        if (folder.path.empty())
+            return false;
+        options.boardKind = 1;
+        options.reviewFolder = folder.path + "/";
+        sampler->Reset(options);
+        g_nFilterSwitch = filterSwitch;
+        return true;
+    }
+    // Sends the next frames. drain: the display is read after each one.
+    void Run(int frames, bool drain = true)
+    {
+        for (const int end = sent + frames; sent < end; ++sent) {
+            bool pace = false;
+            sampler->ProcessRaw(Frame1298(sent, pace), 0, 0);
+            if (drain)
+                Drain();
+        }
+    }
+    void Drain()
+    {
+        DisplayEntry entry;
+        while (sampler->Display().Pop(entry))
+            entries.push_back(entry);
+    }
+
+    TempFolder folder; // before the sampler, so it is removed after it
+    SwitchesBack switches;
+    std::unique_ptr<CSampleThread> sampler = std::make_unique<CSampleThread>();
+    std::vector<DisplayEntry> entries;
+    int sent = 0;
+};
+
 TEST(SampleThread1298, RateAndPaceMarksThroughThePipeline)
 {
-    char pattern[] = "/tmp/sample1298XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    auto sampler = std::make_unique<CSampleThread>();
     AcquisitionOptions options;
-    options.boardKind = 1;
-    options.reviewFolder = std::string(pattern) + "/";
     options.ecgac = 1;
     options.ecgemg = 1;
     options.paceOn = 1;
-    sampler->Reset(options);
-    g_nFilterSwitch = 7;
-    int entries = 0;
+    Recording1298 recording;
+    ASSERT_TRUE(recording.Start(options, 7));
+    recording.Run(20000);
+    const auto& sampler = recording.sampler;
     int paced = 0;
-    for (int n = 0; n < 20000; ++n) {
-        bool pace = false;
-        sampler->ProcessRaw(Frame1298(n, pace), 0, 0);
-        DisplayEntry entry;
-        while (sampler->Display().Pop(entry)) {
-            ++entries;
-            paced += entry.pace;
-        }
-    }
+    for (const DisplayEntry& entry : recording.entries)
+        paced += entry.pace;
     // Output starts after the 3000-frame wait and the drift stage's 2000.
     EXPECT_NEAR(sampler->OutputFrames(), 20000 - 20 - 3000 - 2000 - 9, 60);
     EXPECT_EQ(sampler->HeartRate(), 75);
     EXPECT_GT(paced, 10);
     EXPECT_EQ(sampler->Review().Offset(), 14000);
-    std::system((std::string("rm -rf ") + pattern).c_str());
 }
 
 TEST(SampleThread1298, EachBeatBeepsOnceWhenTheSoundIsOn)
 {
     for (const bool sound : {true, false}) {
-        char pattern[] = "/tmp/sampleBeepXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        auto sampler = std::make_unique<CSampleThread>();
+        std::vector<int> commands;
         AcquisitionOptions options;
-        options.boardKind = 1;
-        options.reviewFolder = std::string(pattern) + "/";
         options.heartSound = sound;
-        std::vector<int> commands;
         options.boardCommand = [&commands](int code) { commands.push_back(code); };
-        sampler->Reset(options);
-        g_nFilterSwitch = 4;
-        for (int n = 0; n < 20000; ++n) {
-            bool pace = false;
-            sampler->ProcessRaw(Frame1298(n, pace), 0, 0);
-            DisplayEntry entry;
-            while (sampler->Display().Pop(entry)) {
-            }
-        }
-        std::system((std::string("rm -rf ") + pattern).c_str());
+        Recording1298 recording;
+        ASSERT_TRUE(recording.Start(options, 4));
+        recording.Run(20000);
         if (!sound) {
             EXPECT_TRUE(commands.empty());
             continue;
@@ -173,6 +216,50 @@
     }
 }
 
+// The same frames twice, the display read all along and only at the end: what
+// is left at the end is the tail of the whole sequence.
+TEST(SampleThread1298, AnUnreadDisplayKeepsTheNewestEntries)
+{
+    std::vector<DisplayEntry> all, kept;
+    for (const bool drain : {true, false}) {
+        Recording1298 recording;
+        ASSERT_TRUE(recording.Start({}, 4));
+        recording.Run(12000, drain);
+        recording.Drain();
+        (drain ? all : kept) = recording.entries;
+    }
+    // The ring may keep one slot free to tell full from empty.
+    EXPECT_GE(kept.size(), size_t(kDisplayQueue - 1));
+    EXPECT_LE(kept.size(), size_t(kDisplayQueue));
+    ASSERT_GT(all.size(), kept.size());
+    const size_t dropped = all.size() - kept.size();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const DisplayEntry& expected = all[dropped + k];
+        EXPECT_TRUE(std::equal(std::begin(kept[k].samples), std::end(kept[k].samples), expected.samples))
+            << "entry " << k;
+        EXPECT_EQ(kept[k].pace, expected.pace) << "entry " << k;
+    }
+}
+
+TEST(SampleThread1298, TheSpeedSetsTheOutputFramesPerDisplayEntry)
+{
+    for (int speed = 0; speed <= 6; ++speed) {
+        const int group = DisplayGroupSize(speed);
+        ASSERT_GT(group, 0);
+        Recording1298 recording;
+        ASSERT_TRUE(recording.Start({}, 4));
+        recording.sampler->speedIndex = speed;
+        recording.Run(8000); // past the settling time
+        recording.entries.clear();
+        const int64_t before = recording.sampler->OutputFrames();
+        recording.Run(4000);
+        const int64_t outputs = recording.sampler->OutputFrames() - before;
+        ASSERT_GT(outputs, 3900);
+        // A group may be partly filled at either end of the stretch.
+        EXPECT_NEAR(double(recording.entries.size()), double(outputs) / group, 1.0) << "speed " << speed;
+    }
+}
+
 TEST(HeartRateAlarm, OnlyAMeasuredRateOutsideTheLimits)
 {
     struct Case {
@@ -218,13 +305,10 @@
 // spike. The legacy board's lead-off was once stored as 0.
 TEST(SampleThreadLegacy, CaseKeepsTheLeadOffAndPaceMarksOfTheRecording)
 {
-    char pattern[] = "/tmp/samplelegacyXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
-    struct SwitchesBack {
-        int saved = g_nFilterSwitch.load();
-        ~SwitchesBack() { g_nFilterSwitch = saved; }
-    } switches;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string folder = temp.path + "/";
+    SwitchesBack switches;
     g_nFilterSwitch = 4; // drift only, as the cart starts
     auto sampler = std::make_unique<CSampleThread>();
     AcquisitionOptions options;
@@ -279,5 +363,4 @@
     }
     EXPECT_EQ(marks, spikes);
     EXPECT_LT(offSpike, marks / 2);
-    std::system((std::string("rm -rf ") + pattern).c_str());
-}
+}
